Recording a view or update time, a frame tick or a cache snapshot costs more synchronisation than these figures need. Feeding them asks for a full ordering between figures that stand alone, an idle cache is still written to by each snapshot, and the process-wide counters, gauges and cache statistics may share a cache line. Measuring should disturb the measured threads as little as possible. Please make feeding and snapshots cheaper while totals, maxima, counts and reported caches stay exact. It is acceptable that a concurrent reader sees related figures in any order, provided that the file says so.

The atomic operations in `raise_max`, `record`, the frame tick and `snapshot` are all called without a memory order, so they are sequentially consistent. That is the strongest order the language offers, and it is a default here rather than a decision. The values are sums, counts, maxima and one time stamp. None of them announces that some other memory is ready to be read, which is the usual reason to pay for ordering.

What the figures do need is atomicity. Two threads that call `fetch_add` on the same total must both be counted, and relaxed order guarantees this, because every read-modify-write acts on the latest value in that object's modification order. The same holds for the compare-exchange loop in `raise_max`: a failed exchange still reloads `seen`, and the loop still ends only when the value is stored or a value at least as large is there. So relaxed order is sufficient for each figure taken alone.

What relaxed order gives up is the order between two figures. In `record` the total is added before the count, and today every thread agrees on that order. Even so, a reader that runs between the two additions already sees a total without its count, and a reader that takes the total first and the count later can get a count without its total. A reader therefore cannot treat the pair as one unit today either. The log's writer probably divides one by the other, so I state this in the file's opening comment, where the next person who reads these figures will look.

The gain depends on the processor. On x86 an atomic addition is a locked instruction whatever order is requested, so I expect little there from relaxed order alone. On weakly ordered processors such as ARM, the additions no longer need acquire and release forms. The other two parts of the change, the snapshot and the placement of the objects, concern cache line traffic and so matter on x86 as well.

`snapshot` has a different problem. For each cache it calls `exchange(0)` on hits, misses, evictions and merges, whether or not anything was counted. An exchange is a write even when it replaces zero with zero, so the snapshot takes the cache line for exclusive use, and the next thread that counts a hit has to fetch it back. A small `drain` helper loads first and returns 0 when the counter stands at zero; it exchanges only when there is something to take.

The load and the exchange in `drain` are two steps, so I check what happens if a hit arrives between them. If the load sees 0 and a hit is added just afterwards, `drain` returns 0 and the counter keeps 1, which the next snapshot takes. If the load sees 3 and a fourth hit arrives before the exchange, the exchange returns 4 and leaves 0. No hit is lost or counted twice. A racing hit can land one snapshot later, but that also happens today when it arrives just after the exchange.

Take a cache with 3 hits, no misses, no evictions, no merges and an unchanged size. The present code does four exchanges and builds a snapshot with hits 3 and zeros for the other three. The new code does four loads and one exchange and builds the same snapshot. If nothing happens before the next call, the present code does four more exchanges only to find zeros, while the new code does four loads and writes nothing to the cache's counters. In both versions the second snapshot skips that cache.

The timing path gives equal results too. For a duration of 5 ms with a maximum that stands at 2,000,000, `record` adds 5,000,000 to the total, adds 1 to the count and raises the maximum to 5,000,000, before and after the change. For frame ticks at 10 ms and 40 ms after the start, the exchange on `last_frame` returns 10,000,000, the gap is 30,000,000, and it exceeds `25 * ns_per_ms`, so one slow frame is counted. Relaxed order changes none of this, because the exchange still hands each tick the value stored directly before its own.

The three process-wide objects are plain function statics, so the linker is free to place them side by side. The end of the counters could then share a line with the gauges or the cache statistics, and feeding one would slow down access to another. I align each of them to 64 bytes, which keeps the three on separate lines. The caches inside `CacheStats` can still share lines with each other; separating them would mean changing the layout of a type that other code includes, and I leave that alone. I use a constant of 64 instead of `std::hardware_destructive_interference_size`, because GCC can warn about that name, and a warning may stop the build.

I also considered making the frame tick ignore a tick older than `last_frame`. That would change which gaps are counted and is a question of meaning, not of cost, so I keep the plain exchange. Merging total and count into one atomic word would give readers a consistent pair, but it would change the fields that callers use directly.

A test should pin exactness. Several threads record known durations, and after they are joined the total, count and maximum must match the arithmetic; the join makes the relaxed writes visible to the checking thread. For the caches, a snapshot after 3 hits must report 3, the one after it must be empty, and hits counted from other threads while snapshots run must add up to the number made once a final snapshot follows the join.

@@ -2,7 +2,11 @@
  * Collects timing and cache figures in atomics that several threads can feed at once. View and
  * update times share one recorder, frame ticks become gaps between neighbouring ticks, and cache
  * activity is drained into snapshots. The counters, gauges and cache statistics each have one
- * process-wide object, built on first use.
+ * process-wide object, built on first use. The three objects never share a cache line.
+ *
+ * Access to the figures is relaxed: each figure is exact by itself, but no order holds between two
+ * of them. While another thread records, a reader can see a total without its count, or a count
+ * without its total.
  */
 #include "perf/counters.hpp"
 
@@ -13,19 +17,39 @@
 namespace tegul::perf {
 namespace {
 
+// No figure announces that other memory is ready, so the operations must be atomic but need no
+// order among themselves.
+constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+// The usual size of a cache line. GCC can warn about std::hardware_destructive_interference_size,
+// so the value is written out.
+constexpr std::size_t cache_line = 64;
+
+void add(std::atomic<std::uint64_t>& sum, std::uint64_t amount) { sum.fetch_add(amount, relaxed); }
+
+void count_one(std::atomic<std::uint32_t>& count) { count.fetch_add(1, relaxed); }
+
 void raise_max(std::atomic<std::uint64_t>& max, std::uint64_t value) {
-  std::uint64_t seen = max.load();
+  std::uint64_t seen = max.load(relaxed);
   // A failed exchange reloads seen, so the loop ends once value is stored or another thread has
   // stored one at least as large.
-  while (value > seen && !max.compare_exchange_weak(seen, value)) {
+  while (value > seen && !max.compare_exchange_weak(seen, value, relaxed)) {
   }
+}
+
+// Takes a counter's value and leaves zero. A counter at zero is only read, because even an exchange
+// of zero for zero would take the cache line away from the threads that feed it. What is added just
+// after the load stays in the counter for the next drain.
+std::uint64_t drain(std::atomic<std::uint64_t>& counter) {
+  if (counter.load(relaxed) == 0) return 0;
+  return counter.exchange(0, relaxed);
 }
 
 void record(std::atomic<std::uint64_t>& total, std::atomic<std::uint64_t>& max,
             std::atomic<std::uint32_t>& count, Duration took) {
   const std::uint64_t ns = duration_ns(took);
-  total.fetch_add(ns);
-  count.fetch_add(1);
+  add(total, ns);
+  count_one(count);
   raise_max(max, ns);
 }
 
@@ -34,12 +58,12 @@
 }  // namespace
 
 PerfCounters& perf_counters() {
-  static PerfCounters counters;
+  alignas(cache_line) static PerfCounters counters;
   return counters;
 }
 
 PerfGauges& perf_gauges() {
-  static PerfGauges gauges;
+  alignas(cache_line) static PerfGauges gauges;
   return gauges;
 }
 
@@ -59,16 +83,17 @@
 void perf_frame_tick_at(PerfCounters& c, Instant started, Instant tick) {
   std::uint64_t t = tick < started ? 0 : duration_ns(tick.since_start - started.since_start);
   if (t == 0) t = 1;  // 0 means that there was no tick yet
-  const std::uint64_t previous = c.last_frame.exchange(t);
-  c.frames.fetch_add(1);
+  // Relaxed or not, the exchange returns the value stored directly before t.
+  const std::uint64_t previous = c.last_frame.exchange(t, relaxed);
+  count_one(c.frames);
   if (previous == 0) return;  // the first tick has no gap
   // last_frame already holds t, so the gap after a pause is measured from the tick that ended it.
   // Gaps of 16, 30 and 300 ms count as normal, slow and skipped.
   const std::uint64_t gap = t > previous ? t - previous : 0;
   if (gap > 250 * ns_per_ms) return;  // a pause, not a slow frame
-  c.gap_sum.fetch_add(gap);
+  add(c.gap_sum, gap);
   raise_max(c.gap_max, gap);
-  if (gap > 25 * ns_per_ms) c.slow_frames.fetch_add(1);
+  if (gap > 25 * ns_per_ms) count_one(c.slow_frames);
 }
 
 std::string_view cache_name(Cache cache) {
@@ -82,8 +107,8 @@
   std::vector<Snapshot> active;
   for (std::size_t i = 0; i < cache_count; ++i) {
     CacheCounters& c = caches_[i];
-    Snapshot s{static_cast<Cache>(i), c.hits.exchange(0), c.misses.exchange(0), c.evictions.exchange(0),
-               c.merges.exchange(0), c.bytes.load()};
+    Snapshot s{static_cast<Cache>(i), drain(c.hits), drain(c.misses), drain(c.evictions),
+               drain(c.merges), c.bytes.load(relaxed)};
     // A cache that only shrinks to zero bytes is still reported once.
     if (s.hits == 0 && s.misses == 0 && s.evictions == 0 && s.merges == 0 && s.bytes == reported_bytes_[i]) {
       continue;
@@ -95,7 +120,7 @@
 }
 
 CacheStats& cache_stats() {
-  static CacheStats stats;
+  alignas(cache_line) static CacheStats stats;
   return stats;
 }
 
